The memo file builders take any `int` as block size, but the header has only two bytes for it. `build_fpt` with blocks of 70000 quietly returns a file whose header contradicts its layout, a block size of 0 divides by zero, and `memo_pointer` turns a negative block into text such as "-5". A test built on such data fails far from its mistake, or passes for the wrong reason. `build_dbt4` and `build_fpt` should refuse block sizes outside 1 to 65535, and `memo_pointer` negative blocks, with `std::invalid_argument` and a message that gives the value. Valid arguments must give the same results as today.

`build_dbt4` and `build_fpt` both convert `block_size` to `std::size_t` with a plain cast and then use the result as the divisor for all padding and block numbers. Nothing checks the value first. The comment above `pad_to` says that block sizes must be positive, and the one above `memo_pointer` says that the block must not be negative, but these are only notes to the caller. The upper limit on the block size is not mentioned at all.

That upper limit is the worst case, because nothing fails when it is exceeded. The header field is two bytes wide in both formats: bytes 20-21 in the file from `build_dbt4`, and bytes 6-7 in the one from `build_fpt`. The largest number it can hold is therefore 65535. A larger block size loses everything above its low 16 bits in the header, while the padding still uses the full value.

Take `build_fpt({{"abc"}}, 70000)`. The 512 header bytes are padded to 70000, so the memo starts at byte 70000 and gets block number 1. The header, however, states 70000 modulo 65536, which is 4464. A reader that trusts the header looks for block 1 at byte 4464 and finds only zero padding. The test then seems to show a fault in the reader, although the file is what is wrong. With the check in place, the same call throws `std::invalid_argument` with the text "build_fpt: block size 70000 does not fit two header bytes, which would say 4464".

The low end fails sooner but no more clearly. With a block size of 0, `pad_to` evaluates `bytes.size() % block_size` with a zero divisor, which is undefined behaviour and typically kills the whole test process. With -64, the cast gives a number close to the largest `std::size_t`, and the `append` in `pad_to` throws `std::length_error`, which says nothing about block sizes. After the change, 0 gives "build_fpt: block size must be at least 1, not 0", and -64 gives the same sentence with its own value.

I put both conditions into one helper, `checked_block_size`, which returns the converted size. Each builder then initialises `size` from it, so the check comes before the first use of the number and cannot drift apart between the two formats. The helper takes the builder's name as its first argument, because a message without it would leave the reader of a test log guessing which call was wrong. I keep two separate messages, since "too small" and "does not fit" are different mistakes, and the second is easier to understand when it also gives the number that the header would have stated.

Checking inside `pad_to` is the obvious alternative, but it is the wrong place. It only receives a `std::size_t`, so a negative argument has already turned into a huge number there, and it does not know which builder is calling. It also has no reason to know about a header field. Clamping the block size, or replacing a bad one by a default, would be worse still: the caller would get a file with a different layout from the one requested, which is the kind of silent surprise I want to remove.

I prefer an exception to an `assert`. An assertion disappears in builds that define `NDEBUG`, and where it is active it ends the process, so the remaining tests do not run. A thrown `std::invalid_argument` is normally reported by the test framework as a failure of the one test that made the call. It needs only `<stdexcept>`.

`memo_pointer` belongs to the same change because it also produces a value that no builder could have meant. For -5 it returns eight blanks and "-5", which looks like a deliberately damaged field. For the smallest `int`, the digits and the sign take 11 characters, so `10 - digits.size()` wraps around and the string constructor throws `std::length_error`. Both cases now throw `std::invalid_argument`, and the message gives the block. A test that wants a damaged pointer can write the ten characters as a literal, as the memo tests already do with "      12ab".

Valid arguments must give exactly what they give today. The tests pass block sizes such as 64, 512 and 0x4000, and the last of these is 16384, well inside the range. Both ends of the range stay usable: the conditions are `block_size < 1` and `block_size > 0xFFFF`, so 1 and 65535 are accepted. In `memo_pointer`, 0 still gives ten blanks, and the largest `int` still fills the field with its ten digits. The two comments that only warned the caller have to change, because they should now say what happens.

Tests should pin down the edges. For both builders, 0, -64 and 65536 should throw `std::invalid_argument`, while 1 and 65535 should not. The value 65536 matters most, because its low 16 bits are all zero and the header would state a block size of 0. For `memo_pointer`, -1 and the smallest `int` should throw, and 0 and 12 should give ten blanks and eight blanks followed by "12".

@@ -1,5 +1,7 @@
 // Writes small memo files for the tests.
 #include "tests/support/memo_writer.h"
+
+#include <stdexcept>
 
 namespace testsupport {
 
@@ -9,7 +11,8 @@
 // block boundaries. Every builder pads after each memo, so the current size divided by the block
 // size is the number of the next memo's block, and after the last memo the same quotient goes into
 // header bytes 0-3. Padding adds nothing to a size that is already a multiple: with blocks of 512,
-// 520 bytes grow by 504 and 1024 by none. Block sizes must be positive.
+// 520 bytes grow by 504 and 1024 by none. Block sizes must be positive; where the caller chooses
+// the size, checked_block_size makes sure of that before anything is padded.
 void pad_to(std::string &bytes, std::size_t block_size) {
     bytes.append((block_size - bytes.size() % block_size) % block_size, '\0');
 }
@@ -20,6 +23,24 @@
 
 void put_be32(std::string &bytes, std::size_t at, unsigned value) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * (3 - i))) & 0xFF);
+}
+
+// Returns the block size for use in the layout, after checking that a header can state it. Both
+// headers that carry a block size give it two bytes, so of a larger one only the low 16 bits would
+// be stored, while the memos would still be laid out by the full value: with blocks of 70000 the
+// header would say 4464, and a reader would look for every memo in the wrong place. `builder` is
+// the name of the calling function and opens the message.
+std::size_t checked_block_size(const std::string &builder, int block_size) {
+    if (block_size < 1) {
+        throw std::invalid_argument(builder + ": block size must be at least 1, not " +
+                                    std::to_string(block_size));
+    }
+    if (block_size > 0xFFFF) {
+        throw std::invalid_argument(builder + ": block size " + std::to_string(block_size) +
+                                    " does not fit two header bytes, which would say " +
+                                    std::to_string(block_size & 0xFFFF));
+    }
+    return static_cast<std::size_t>(block_size);
 }
 
 }  // namespace
@@ -39,8 +60,9 @@
     return file;
 }
 
+// Throws std::invalid_argument for a block size outside 1 to 65535.
 MemoFile build_dbt4(const std::vector<std::string> &texts, int block_size) {
-    const std::size_t size = static_cast<std::size_t>(block_size);
+    const std::size_t size = checked_block_size("build_dbt4", block_size);
     MemoFile file;
     // The header takes at least 512 bytes and whole blocks: blocks of 1024 put the first memo at
     // block 1, blocks of 64 at block 8.
@@ -62,8 +84,9 @@
     return file;
 }
 
+// Throws std::invalid_argument for a block size outside 1 to 65535, as build_dbt4 does.
 MemoFile build_fpt(const std::vector<FptMemo> &memos, int block_size) {
-    const std::size_t size = static_cast<std::size_t>(block_size);
+    const std::size_t size = checked_block_size("build_fpt", block_size);
     MemoFile file;
     file.bytes.assign(512, '\0');
     pad_to(file.bytes, size);
@@ -85,9 +108,14 @@
     return file;
 }
 
-// Block 12 becomes eight blanks and "12". The block must not be negative; the largest int has ten
-// digits and just fits.
+// Block 12 becomes eight blanks and "12". The largest int has ten digits and just fits. A negative
+// block throws std::invalid_argument, since no builder hands one out; a test that wants a damaged
+// pointer writes the ten characters itself.
 std::string memo_pointer(int block) {
+    if (block < 0) {
+        throw std::invalid_argument("memo_pointer: block must not be negative, but is " +
+                                    std::to_string(block));
+    }
     const std::string digits = block == 0 ? std::string() : std::to_string(block);
     return std::string(10 - digits.size(), ' ') + digits;
 }
